The writer refusal test says that a refusal leaves the stream empty, but the offending entry is the storage's sole entry, so a writer that checks entries one at a time while writing would pass too. The test should also catch a refusal that comes after a valid entry.

SaveToStream is declared to throw before it writes anything when a text would not read back, and the comment in the loop repeats that promise. The loop does not really test it. Each round adds one entry, lets fill spoil it and expects an empty buffer. With one entry, a writer that validates the whole storage first behaves exactly like a writer that validates each entry just before writing it. Both throw with zero bytes in the buffer, so the size check cannot tell them apart.

Take the row that sets FileName to "a\r\n[b]". Today the storage holds just that entry, and an entry-by-entry writer still gives a "line break" text and a buffer size of 0, so the test passes. With a valid entry in front, the same writer has already written that entry's header when it reaches the bad FileName, so the buffer size is above 0 and the check fails. A writer that keeps the declared order gives the same text and size 0 in both situations.

I keep the existing situation and repeat the save with a valid entry inserted at index 0. Changing the rows to spoil index 1 instead would lose the case where the bad entry comes first, and the rows would need a second entry before fill runs. Inserting after fill leaves the table code alone, because the spoiled entry moves to index 1 together with its parameters. The comment above the table should say which entry the rows spoil, since the loop now relies on it.

Each round needs its own QBuffer, otherwise bytes from one save could affect the next size check. I assert the entry count before saving, so that a failed insertion cannot quietly turn the second round into a copy of the first. The new entry gets only Data and keeps its defaults otherwise, which the writer should accept. If it did not, the expected reason would most likely be missing from the exception text. The failure messages should carry the entry count next to why, because the same row now runs twice.

@@ -169,7 +169,8 @@
 TEST(MultiFileStorage, WriterRefusesTextsThatWouldNotReadBack)
 {
     // Each row breaks the text form: a line break would start a new line or section, "=" would
-    // split the key, and a parameter named like a stored field would clash with it.
+    // split the key, and a parameter named like a stored field would clash with it. The rows
+    // spoil the entry at index 0, which the loop below later moves behind a sound one.
     const std::pair<std::function<void(TMultiFileStorage&)>, const char*> table[] = {
         {[](auto& s) { s.GetFile(0)->FileName = "a\r\n[b]"; }, "line break"},
         {[](auto& s) { s.AddParamValueByIndex(0, "note", "two\rlines"); }, "line break"},
@@ -181,11 +182,18 @@
         TMultiFileStorage s;
         s.AddFile(-1)->Data = "data";
         fill(s);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(ExceptionText([&] { s.SaveToStream(buffer); }).contains(why)) << why;
-        // The checks come before any writing, so a refusal leaves the stream empty.
-        EXPECT_EQ(buffer.size(), 0) << why;
+        for (const int entries : {1, 2}) {
+            // A sound entry in front would reach the stream if entries were checked one by one.
+            if (entries == 2)
+                s.GetFile(s.InsertFile(0))->Data = "sound";
+            ASSERT_EQ(s.GetCount(), entries) << why;
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(ExceptionText([&] { s.SaveToStream(buffer); }).contains(why))
+                << why << ", entries: " << entries;
+            // The checks come before any writing, so a refusal leaves the stream empty.
+            EXPECT_EQ(buffer.size(), 0) << why << ", entries: " << entries;
+        }
     }
 }
 
